When a scenario fixture cannot be built, its error message leaves out facts that are already known. The motion properties, terrain collision and world builds all run, yet only one failure is returned, so a level with several problems has to be fixed and rerun one problem at a time. Please report every failure among those three builds, with the requested order still deciding which comes first and a lone failure keeping its present text. Likewise, when "no player" is returned although a placed object has the Player behaviour, the message should identify that object.

BuildScenarioFixture calls ParsePlacedMotionProperties, BuildTerrainCollision and BuildWorld one after another and stores three std::expected results. It looks at none of them until all three calls are done. By then it knows exactly which builds failed and why, but the chain of checks returns at the first error that it meets. The remaining errors are dropped with the local variables.

That costs time for whoever repairs a level or a class library. If the motion properties and the world both fail, the first run names one problem and the second shows up only after the first is fixed. The information was there the first time, because the existing comment states that all three builds run before any result is checked. Reporting the rest needs no additional build work.

The Order argument has to keep its meaning. EFixtureOrder is documented as the choice of which build message a fixture reports first when several builds fail, and that wording fits a message with several entries well. With MotionTerrainWorld a motion properties failure comes before terrain and world, and with TerrainWorldMotion it comes after them. I keep both sequences and let the argument decide the position of the motion entry, where today it decides which error survives.

I want a lone failure to read exactly as it does now, since the scenario checks probably pass the text straight on to their own output. So the leading message gets no label and no prefix. Later messages follow after "; also ", each with the name of its build and a colon. The label is needed there because a reader cannot otherwise tell where a second error comes from. Text that starts with the old message is also the mildest change for anyone who reads only its beginning.

Take a level where the motion properties fail with the text "A", the terrain succeeds and the world fails with "B". Under MotionTerrainWorld the present code returns "A", and under TerrainWorldMotion it returns "B". With the new code the first order gives "A; also world: B" and the second gives "B; also motion properties: A". If only the world fails, both orders return "B" now and still return "B" afterwards.

The three results have different value types, so the collecting step is a small function template, CollectFailure, over the value type of std::expected. It takes the result by const reference, which matters because FTerrainCollision has a deleted copy constructor. It copies only the error string, and a successful result leaves the collected failure alone. That means the later moves out of Terrain and World still find their values intact.

I collect into a std::optional<std::string> and not into a plain string. With a plain string, emptiness would have to mean that nothing failed, and a build that returned an empty error text would then pass as a success. The code would go on to dereference a std::expected without a value. With the optional, any failure sets it, whatever its text is, so the final test depends on the results themselves. A vector of failures would be equally safe, but it needs a second step to join the entries and gives nothing more here.

The other early return with too little detail is the one for a missing player. The fixture uses FindPlayerStart, which looks for an active "Player" object, while FindPlacedPlayer takes the first placed object with that exact Behaviour and counts removed and destroyed ones too. The two can therefore disagree: a level may contain a player object that does not qualify as a start. Today that level and a level with no player object at all both give the bare text "no player", although they call for different repairs.

I leave the lookup itself alone. Falling back to FindPlacedPlayer would make the fixture succeed on a level that it rejects now, and it would put the test player at an object that the start rule refuses. Instead, DescribeMissingPlayer consults FindPlacedPlayer only after FindPlayerStart has returned nothing, and only for the wording. The comment at the lookup says that FindPlacedPlayer is not used to find the player, so I extend it to mention this second role.

For a concrete case, suppose the placed object at index 3 has the class name "Hero" and the Behaviour "Player", but FindPlayerStart rejects it. The present result is "no player". The new result is "no player: placed object 3 (Hero) has the Player behaviour but is no player start". I do not state a reason for the rejection, because the function knows only that the two searches disagree. If no placed object has that Behaviour, the result stays "no player" without any addition. When several such objects exist, the message names the first in placed order.

Two builds might fail over the same class problem and return identical texts. I let both appear, since the label then shows that the second build is affected as well, and removing duplicates would hide that. A missing player still returns before the three builds start, as the motion properties and world builds need the player's placed object. Its message therefore never combines with theirs. Nothing changes on the success path: Props, Terrain and World are moved or copied into the fixture as before, and no signature changes, so the callers compile as they are.

A test should pin down the order and the text together. The useful cases are one failing build under both orders, with the message unchanged, and motion plus world failing under both orders, with the lead swapped. A case where all three fail should show three entries in the requested sequence. For the player, one level without any "Player" object and one whose only such object is not a valid start cover both texts. Tests that compare a combined failure or the rejected player object for exact equality with the old text would need the longer message, but I expect none, as the checks build their fixtures from levels that are meant to load.

@@ -2,7 +2,8 @@
  * Builds and re-places the shared scenario fixture. BuildScenarioFixture loads one level and
  * builds its objects, the player's motion properties, terrain collision and world, then the player
  * state and motion. StandBehind later moves the player's craft for a scenario. View exposes the
- * fixture's player to the world step operations through pointers into the fixture.
+ * fixture's player to the world step operations through pointers into the fixture. When motion
+ * properties, terrain collision or world fail to build, the error names every one that failed.
  */
 #include "Verify/Checks/ScenarioFixture.h"
 
@@ -13,6 +14,30 @@
 #include "Game/State/ObjectBuild.h"
 #include "Resources/Text/TextHelpers.h"
 #include "Services/PlayerView.h"
+
+namespace
+{
+// Adds the error of a failed build to Failure; a successful result changes nothing. The first error
+// is taken as it is, each later one is appended with the name of its build.
+template <typename TValue>
+void CollectFailure(std::optional<std::string>& Failure, std::string_view Build,
+                    const std::expected<TValue, std::string>& Result)
+{
+    if (Result)
+    {
+        return;
+    }
+    if (!Failure)
+    {
+        Failure = Result.error();
+        return;
+    }
+    *Failure += "; also ";
+    *Failure += Build;
+    *Failure += ": ";
+    *Failure += Result.error();
+}
+} // namespace
 
 std::optional<uint64_t> FindPlacedPlayer(const FLevel& Level)
 {
@@ -69,6 +94,22 @@
     return View;
 }
 
+namespace
+{
+// The message for a level without a player start. If a placed object has the Player behaviour all
+// the same, the message names the first one.
+std::string DescribeMissingPlayer(const FLevel& Level)
+{
+    const std::optional<uint64_t> Placed = FindPlacedPlayer(Level);
+    if (!Placed)
+    {
+        return "no player";
+    }
+    return "no player: placed object " + std::to_string(*Placed) + " (" + Level.PlacedObjects[*Placed].ClassName +
+           ") has the Player behaviour but is no player start";
+}
+} // namespace
+
 std::expected<FScenarioFixture, std::string> BuildScenarioFixture(const FResourceArchive& Archive,
                                                                   std::string_view LevelPath, EFixtureOrder Order,
                                                                   bool bFromPrototype)
@@ -80,11 +121,12 @@
     }
     FScenarioFixture Fixture;
     Fixture.Level = std::move(*Level);
-    // The player is found with FindPlayerStart, not FindPlacedPlayer.
+    // The player is found with FindPlayerStart, not FindPlacedPlayer, which only helps to word the
+    // error when there is no start.
     const std::optional<uint64_t> PlayerIndex = FindPlayerStart(Fixture.Level);
     if (!PlayerIndex)
     {
-        return std::unexpected(std::string("no player"));
+        return std::unexpected(DescribeMissingPlayer(Fixture.Level));
     }
     Fixture.PlayerIndex = *PlayerIndex;
     Fixture.Objects = BuildAllObjects(Fixture.Level);
@@ -93,25 +135,24 @@
     const FPlacedObject PlayerPlaced = Fixture.Level.PlacedObjects[*PlayerIndex];
     std::expected<FMotionProperties, std::string> Props = ParsePlacedMotionProperties(PlayerPlaced);
     std::expected<FTerrainCollision, std::string> Terrain = BuildTerrainCollision(Fixture.Level);
-    // All three builds run before any result is checked, so Order only decides which failure is
-    // reported. MotionTerrainWorld reports a motion properties failure first; TerrainWorldMotion
-    // reports it only after terrain and world.
+    // All three builds run before any result is checked, so every failure among them is reported and
+    // Order only decides their sequence. MotionTerrainWorld puts a motion properties failure first;
+    // TerrainWorldMotion puts it after terrain and world.
     std::expected<FWorld, std::string> World = BuildWorld(Fixture.Level, PlayerPlaced, Archive, Fixture.Objects, false);
-    if (Order == EFixtureOrder::MotionTerrainWorld && !Props)
+    std::optional<std::string> Failure;
+    if (Order == EFixtureOrder::MotionTerrainWorld)
     {
-        return std::unexpected(Props.error());
+        CollectFailure(Failure, "motion properties", Props);
     }
-    if (!Terrain)
+    CollectFailure(Failure, "terrain collision", Terrain);
+    CollectFailure(Failure, "world", World);
+    if (Order != EFixtureOrder::MotionTerrainWorld)
     {
-        return std::unexpected(Terrain.error());
+        CollectFailure(Failure, "motion properties", Props);
     }
-    if (!World)
+    if (Failure)
     {
-        return std::unexpected(World.error());
-    }
-    if (!Props)
-    {
-        return std::unexpected(Props.error());
+        return std::unexpected(std::move(*Failure));
     }
     Fixture.Props = *Props;
     Fixture.Terrain = std::move(*Terrain);
